The Intel HEX reader tests check only part of what the reader promises. For most of the records they read back, they compare the data bytes but not the type, address or line number. A record of the greatest allowed length is never read, and the functions that parse digit pairs and refuse a record after reading are not tested directly. Please cover these, and also check the line number reported for a fault on the first line, a fault after a blank line, and a cut file with CR line ends. The reader itself must stay as it is.

The tests that read good files look mostly at data bytes. In the test that runs through the line ends, the first record has its address and data compared, the second only its type, and the third its data and line number. The test for lower-case digits and blanks compares nothing but the data of its two records. A HexRecord carries four things, namely type, address, data and line, and a firmware image is placed by the address and by the type 0x04 records, so a mistake in either field matters as much as a wrong byte.

The gap is easy to see with an example. Suppose the reader swapped the two address bytes only when the line has blanks in front of it. The first record of the lower-case test would then come back with address 0x3000 instead of 0x0030, and the present assertions would still pass, because they see only 0x02, 0x33 and 0x7A. With the address compared to 0x0030 the test fails at once. In the same way, if the first record of the line-end test carried line number 0, no present assertion would notice, whereas comparing it with 1 does.

I therefore complete the existing tests instead of writing parallel ones that parse the same text again. In the line-end test I add the type and line of the first record, the address, data and line of the type 0x04 record, and the type and address of the last one. The expected data of the address record is 0x00 followed by 0x03, which also fixes that its payload is kept in file order. These assertions stand inside the loop, so they hold for each line end.

I keep the types as literal numbers. The header has named constants for them, but the assertion already there compares against 0x04, and these numbers belong to the file format. If I compared with the constants, a wrong constant could agree with an equally wrong reader. The literal is the independent value, so 0x00 and 0x04 are what I want in the test.

The limit on record length needs a case on its accepted side. The header sets MaxRecordData to 251 and describes it as the most a record may carry, so a record of exactly that size has to be read whole. I build one with HexWriter and patternBytes, whose neighbouring bytes differ, so that a shifted or shortened payload shows. Here I do use the constant, because the point is that the declared maximum itself is accepted. A comparison that is off by one would refuse this record. I place it at address 0x1234, since two different non-zero address bytes expose a swap that 0x0000 would hide.

For refusals, the checksum case I build on expects line 2. A reader that took its number from the wrong place could satisfy that by accident, so I add the same bad checksum on the first line and after a blank line, expecting line 1 and line 3. The fault itself is unchanged: the record ends in 0xCC where 0xCB is due. Only the position varies, so a failure points straight at the counting.

The cut-file cases end their lines with CR LF or LF. A lone CR deserves one as well, because there the number comes from the last record line and not from a record at fault. My text has a good record, a blank line and a second good record, each ended by CR, and no end-of-file record. The message must begin with line 3. If two CRs in a row counted as one line end, it would say line 2. As in the neighbouring case with trailing blank lines, I give only the beginning of the message, since the full wording is already spelled out in the case just above it.

ParseHexPairs and refuseRecord are declared beside the reader, and other code can call them directly, yet a test that goes through ReadHexRecords does not fix what such a caller gets. For the digit parser I check one string that mixes cases, "00fFA5c3", which must give 0x00, 0xFF, 0xA5 and 0xC3. The inputs "0G" and "012" must both throw std::invalid_argument. I do not pin the message text there, because the header promises only that it names the fault.

For refuseRecord I take a record that was really read, from a file whose first line is blank, and refuse it with a fault of my own. The message must be exactly "line 2: the address is taken", which ties the stored line number to the text an operator reads. The function is declared [[noreturn]], so an ADD_FAILURE after the call would be unreachable, and I leave it out with a comment saying why. An exception of another type would escape the handler, and the test framework would report it as a failure.

Around this, little else has to change. The file needs the names MaxRecordData, ParseHexPairs and refuseRecord, and it should include stdexcept for std::invalid_argument instead of relying on another header for it. The opening comment speaks only of reading, so it should mention the two functions as well. All existing checks keep their expectations, and no production code is involved.

@@ -1,7 +1,10 @@
 // Reading Intel HEX records: every line end, and one clear refusal per fault,
-// a file cut short included.
+// a file cut short included. Also the two functions declared beside the reader:
+// digits into bytes, and refusing a record once the file has been read.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "firmware/hex_records.h"
 #include "hex_writer.h"
@@ -10,7 +13,10 @@
 namespace {
 
 using firmware::HexFileError;
+using firmware::MaxRecordData;
+using firmware::ParseHexPairs;
 using firmware::ReadHexRecords;
+using firmware::refuseRecord;
 
 // The same six lines are written with each line end and must parse alike. A "\r\n" has to count as
 // one line end: taken as two, it would push the last record's line number past 4.
@@ -24,7 +30,14 @@
         ASSERT_EQ(records.size(), 3u) << "the end-of-file record ends the reading";
         EXPECT_EQ(records[0].address, 0x0010);
         EXPECT_EQ(records[0].data, (std::vector<std::uint8_t>{0x01, 0x02}));
+        EXPECT_EQ(records[0].type, 0x00);
+        EXPECT_EQ(records[0].line, 1u);
         EXPECT_EQ(records[1].type, 0x04);
+        EXPECT_EQ(records[1].address, 0x0000);
+        EXPECT_EQ(records[1].data, (std::vector<std::uint8_t>{0x00, 0x03}));
+        EXPECT_EQ(records[1].line, 3u);
+        EXPECT_EQ(records[2].type, 0x00);
+        EXPECT_EQ(records[2].address, 0x0000);
         EXPECT_EQ(records[2].data, (std::vector<std::uint8_t>{0xAB}));
         // The blank line yields no record but is still counted; otherwise this would be 3.
         EXPECT_EQ(records[2].line, 4u);
@@ -38,6 +51,20 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].data, (std::vector<std::uint8_t>{0x02, 0x33, 0x7A}));
     EXPECT_EQ(records[1].data, (std::vector<std::uint8_t>{0x41}));
+    // The blanks around a record shift neither its address field nor the line count.
+    EXPECT_EQ(records[0].address, 0x0030);
+    EXPECT_EQ(records[0].line, 1u);
+    EXPECT_EQ(records[1].address, 0x0000);
+    EXPECT_EQ(records[1].line, 2u);
+}
+
+// The accepted side of the length limit. The two address bytes differ, so a swap would show.
+TEST(HexRecords, TheLongestAllowedRecordIsReadWhole) {
+    const auto bytes = patternBytes(MaxRecordData);
+    const auto records = ReadHexRecords(HexWriter().data(0x1234, bytes).end().text());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].address, 0x1234);
+    EXPECT_EQ(records[0].data, bytes);
 }
 
 TEST(HexRecords, EachFaultRefusesTheFileNamingLineAndFault) {
@@ -55,6 +82,9 @@
     // length must be named.
     const Case cases[] = {
         {"checksum", inFile(":020000001122CC"), "line 2: the checksum is 0xCC, should be 0xCB"},
+        {"checksum on the first line", ":020000001122CC\r\n:00000001FF\r\n",
+         "line 1: the checksum is 0xCC, should be 0xCB"},
+        {"checksum after a blank line", inFile("\r\n:020000001122CC"), "line 3: the checksum is 0xCC, should be 0xCB"},
         {"non-hex digit", inFile(":02000000112G CB"), "line 2: 'G' is not a hexadecimal digit"},
         {"odd digit count", inFile(":020000001122C"), "line 2: the record has an odd number of hexadecimal digits"},
         {"length disagrees", inFile(":03000000112209"), "line 2: the length field says 3 data bytes but the line holds 2"},
@@ -68,6 +98,7 @@
         {"cut after a record", good + "\r\n:0100000041BE\r\n",
          "line 2: the file ends after this line without its end-of-file record (type 0x01), so it was cut short"},
         {"blank lines after the cut", good + "\n\n  \n", "line 1: the file ends after this line"},
+        {"cut with CR line ends", good + "\r\r:0100000041BE\r", "line 3: the file ends after this line"},
         {"no record at all", "\r\n \r\n", "the file holds no Intel HEX records, not even the end-of-file record"},
         {"empty", "", "the file holds no Intel HEX records"},
     };
@@ -86,5 +117,22 @@
     }
 }
 
+TEST(HexRecords, DigitPairsOfEitherCaseBecomeBytes) {
+    EXPECT_EQ(ParseHexPairs("00fFA5c3"), (std::vector<std::uint8_t>{0x00, 0xFF, 0xA5, 0xC3}));
+    EXPECT_THROW(ParseHexPairs("0G"), std::invalid_argument);
+    EXPECT_THROW(ParseHexPairs("012"), std::invalid_argument);
+}
+
+TEST(HexRecords, ARecordRefusedAfterReadingIsNamedByItsLine) {
+    const auto records = ReadHexRecords("\n:0100000041BE\n:00000001FF\n");
+    ASSERT_EQ(records.size(), 1u);
+    try {
+        // Declared [[noreturn]], so a failure reported after this call could never be reached.
+        refuseRecord(records[0], "the address is taken");
+    } catch (const HexFileError& error) {
+        EXPECT_STREQ(error.what(), "line 2: the address is taken");
+    }
+}
+
 }  // namespace
 }  // namespace cv1::test
